The count of voluntary context switches in the paced benchmark walks the process's thread directory through a C directory handle. It filters dot entries, glues paths together and closes the handle by hand, and it skips the status field's name by a bare character count. Make this code read plainly and release the directory by itself, with the same figures as today. The wake-up numbers depend on it.

`switches()` adds up the voluntary context switches of the threads that are not in `left_out_`. Today it calls `opendir` on `/proc/self/task`, returns 0 if that fails, loops over `readdir`, skips names that start with a dot, and calls `closedir` after the loop. The path to each `status` file is rebuilt from a second copy of the directory name plus `e->d_name`. The value is then read at `line.c_str() + 24`, where 24 is the length of `voluntary_ctxt_switches:`, and nothing in the code says so. Most of the function is therefore bookkeeping around a small sum. The handle is also released only if control reaches the last statement, although the string and stream work inside the loop can in principle throw.

`std::filesystem::directory_iterator` fits this better. It owns the handle, it never yields `.` or `..`, and each entry carries its full path, so `task->path() / "status"` replaces the concatenation. I considered keeping `opendir` and wrapping the `DIR*` in a `unique_ptr` with `closedir` as its deleter. That would settle the ownership, but it would leave the dot test and the path gluing where they are. For the field I give the name a variable and use `starts_with` and `size()`, so the prefix and the offset cannot drift apart.

Error handling needs some care. A range-based `for` over the iterator would throw on a failed open or a failed step, whereas the present code returns 0 or simply stops. I therefore use the constructor and `increment` that take a `std::error_code`. Both leave the iterator equal to the end iterator on failure, so an unreadable directory still gives a total of 0, and a failed step still ends the loop with what has been summed so far. A thread that exits between the listing and the open of its `status` file behaves as before: the stream fails to open, `getline` returns nothing, and that thread adds 0.

Take a thread directory named `4711` whose status file holds `voluntary_ctxt_switches:` followed by a tab and 150. The present lines parse the thread id 4711, match the prefix and read from offset 24, which adds 150. The new lines get 4711 from `filename()`, and `field.size()` is also 24, so they add 150 too. A line starting with `nonvoluntary_ctxt_switches:` does not begin with the field name, so neither version counts it. The `.` entry, which the present code has to reject explicitly, no longer reaches the loop body.

With the C calls gone, `<dirent.h>` has no use left here, and `pid_t` still comes from `<unistd.h>`. The function reads live kernel counters, so an exact expected value is hard to pin down. A useful check would be that the total does not fall between two calls while the same threads stay alive, and that a thread in `left_out_` contributes nothing.

@@ -21,7 +21,6 @@
 // threads. WINDOWS runs of SECONDS each (default 3), min/median/max over them;
 // `realtime` asks for the real-time grant as the programs do (it needs the
 // limits or root), and the figures say whether it was granted.
-#include <dirent.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -188,22 +187,23 @@
   // Voluntary context switches of every thread not left out.
   long switches() const {
     long total = 0;
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
-    while (const dirent* e = readdir(tasks)) {
-      if (e->d_name[0] == '.') continue;
-      const pid_t tid = std::atoi(e->d_name);
+    const std::string field = "voluntary_ctxt_switches:";
+    // A directory that cannot be opened or read on ends the loop: the
+    // iterator then equals `end`.
+    std::error_code ignored;
+    for (fs::directory_iterator task("/proc/self/task", ignored), end; task != end;
+         task.increment(ignored)) {
+      const pid_t tid = std::atoi(task->path().filename().c_str());
       if (std::any_of(left_out_.begin(), left_out_.end(),
                       [tid](const LeftOut& l) { return l.tid == tid; })) {
         continue;
       }
-      std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+      std::ifstream status(task->path() / "status");
       std::string line;
       while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::atol(line.c_str() + 24);
+        if (line.starts_with(field)) total += std::atol(line.c_str() + field.size());
       }
     }
-    closedir(tasks);
     return total;
   }
 
